When two MIDI output devices have the same name, as two identical interfaces can, midiOutGetDevCaps gives both the same text, so a user picking an output cannot tell them apart. Number the repeats in device order: the first keeps its plain name and the next reads "USB MIDI (2)". The number must survive when a long name is cut. The default device's name and empty names stay as they are.

midiOutGetDevCaps takes the name the driver gives for its own index, cuts it to 255 bytes and copies it into szPname. Nothing compares that name with the names of other devices. If devices 1 and 2 are both called "USB MIDI", both calls return exactly "USB MIDI". The program's output code builds its list of device names by asking for each number in turn, so the list then holds two equal entries, and only their position says which is which.

A driver knows only its own devices, and two drivers could offer the same name, so the numbering belongs here, where the flat device numbers are resolved. I want a helper that goes through the device numbers below the requested one, looks each up with FindDevice and counts those with the same name. Reusing FindDevice keeps the numbering rule in one place. The cost is that listing all devices asks for names a quadratic number of times, which is probably harmless for the handful of ports a machine has. Caching the names would avoid that, but it could go stale when a port is plugged in or removed.

The cut needs care. A 300-byte name becomes 255 bytes today, so an ending simply appended before the cut would be lost. I therefore reserve room for the ending first: the second of two such devices gets 251 bytes of name plus the 4 bytes of " (2)", with the terminator still at index 255. For the same reason the comparison looks only at the first 255 bytes, because two names that differ beyond that point would look alike once cut. For "USB MIDI" as device 2, the present lines copy 8 bytes and end there; the new ones add " (2)" and put the terminator at index 12. Device 1 still reads "USB MIDI".

MIDI_MAPPER is -1, so the loop over lower device numbers does not run and the default device keeps its own name. An empty name is returned without an ending, since " (2)" alone would tell the user nothing. The number follows the current order: if the first of two equal ports disappears, the other becomes the first and loses its ending. A port whose own name is already "USB MIDI (2)" could still match a numbered one; I accept that, because resolving it would mean comparing finished names instead of the drivers' names. If a chosen device is remembered by name somewhere, the plain name still leads to the first of the equal devices, but that use has to be checked.

A test should put a driver with repeated names in the table and check that the first keeps its name and the second and third end in " (2)" and " (3)". It should also cover equal names from two different drivers, a pair of 300-byte names where the second result is 255 bytes long and ends in " (2)", the default device, and two empty names that both stay empty. Devices with distinct names should read as before.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// The longest device name a caller can be given, in bytes without the terminator.
+constexpr std::size_t NameRoom = sizeof(TMidiOutCaps::szPname) - 1;
+
+// What tells a device from those numbered before it under the same name: " (2)" for the second of
+// them, nothing for the first. The default device, below every number, gets nothing either.
+std::string NameEnding(int deviceId, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    int place = 1;
+    for (int earlier = 0; earlier < deviceId; ++earlier) {
+        TMidiOutDriver* driver = nullptr;
+        int index = 0;
+        // Names that differ only beyond NameRoom look alike once cut, so they count as the same.
+        if (FindDevice(earlier, driver, index)
+            && driver->DeviceName(index).compare(0, NameRoom, name, 0, NameRoom) == 0)
+            ++place;
+    }
+    return place > 1 ? " (" + std::to_string(place) + ")" : std::string();
+}
+
 // What is wrong with a call on a system-exclusive header, or MMSYSERR_NOERROR.
 std::uint32_t HeaderFault(HMIDIOUT device, const TMidiHdr* header, std::size_t headerSize)
 {
@@ -140,11 +161,13 @@
     // The default device goes by its own name, yet FindDevice must still have found device 0
     // behind it.
     const std::string name = deviceId == MIDI_MAPPER ? MapperName : driver->DeviceName(index);
-    // One byte is kept for the terminator: a name of 300 bytes is cut to 255, with the NUL at
-    // index 255.
-    const std::size_t length = std::min(name.size(), sizeof caps.szPname - 1);
+    const std::string ending = NameEnding(deviceId, name);
+    // Only the name is cut, never the ending: a name of 300 bytes is cut to 255, or to 251 before
+    // " (2)", with the NUL at index 255 both times.
+    const std::size_t length = std::min(name.size(), NameRoom - ending.size());
     std::memcpy(caps.szPname, name.data(), length);
-    caps.szPname[length] = '\0';
+    std::memcpy(caps.szPname + length, ending.data(), ending.size());
+    caps.szPname[length + ending.size()] = '\0';
     return MMSYSERR_NOERROR;
 }
 
